ConvertPatternToDMM lets cells outside a pattern change the song's timing. A pattern's store addresses one row more than Rows, and a speed or tempo command in that extra row is still read and left in the TDMMTiming that the next pattern starts with. Later patterns then run at the wrong speed, although the row is never played. After a pattern break on the last row this does not happen, so the result is also inconsistent. Only rows that the pattern really has should set the timing. The converted words of the pattern itself must stay as they are.

The conversion loop runs r from 0 to rows inclusive, so it makes one pass more than the pattern has rows. That last pass exists to flush the cell that each channel still holds as pending. The comment above the loop says that it adds no ticks, which is true, but the pass does something else that the comment does not mention.

The trouble is the order of the checks. At the top of the last pass, stop is normally still false, because without a break it only becomes true inside the channel loop, where r is compared with rows. So the block guarded by !stop runs once more: it reads the cells of row number rows through CellAt, and it hands them to ScanSpeedAndTempo together with timing. The guard is meant to keep that pass away from the cells, but it is evaluated too early.

Reading that row would be harmless if it were always empty, but TPattern does not promise that. After a Resize its store covers (Rows + 1) x Channels cells, and GetNote returns whatever is held there. A pattern that has been made shorter probably keeps its former next row in that place, and SetNote can write there directly. The result matters beyond the one call, because timing is a reference and TDMMTiming is carried from pattern to pattern in slot order.

Take a pattern of 4 rows with one channel, a note in row 0, and a kEffectSpeedTempo cell with parameter 3 in row 4, the extra one. The conversion starts with Speed 6 and Tempo 125, so each row lasts 8 ticks. Today the passes for rows 0 to 3 give the note 32 ticks. The pass at r == 4 then sets Speed to 3, and only after that does it flush the note. The words of this pattern are right, but timing leaves with Speed 3. A following pattern without a speed command of its own gets 4 ticks a row instead of 8, so it plays twice as fast. With the loop limited to rows 0 to 3, the note still gets 32 ticks and Speed leaves as 6.

Now put a kEffectPatternBreak cell in row 3 of the same pattern. Today breakSeen sets stop at the end of that pass, so the pass at r == 4 skips the scan and Speed stays 6. Whether the extra row counts therefore depends on a break that should have no influence on it. That tells me the scan of the extra row is an accident and not a rule that somebody wants.

The smallest remedy is to add r < rows to the guard around the scan. It would work, but it keeps the arrangement that caused the mistake: one loop body that serves two purposes, with stop tested in several places and cur holding a stale cell during the final pass. I prefer to end the loop at the last real row and to flush afterwards. Then no pass exists in which a cell outside the pattern could be read, and both stop and cur disappear.

The loop condition becomes row < pattern.Rows && !breakSeen. A break still lets the remaining channels of its own row be converted, because the condition is only tested before the next row. That matches the present behaviour, where stop is set after the channel loop. The 64-bit counter is no longer needed either: row never exceeds pattern.Rows, so an int32_t cannot overflow even at the largest row count.

What one channel does with one cell moves into TChannelState as AddRow, next to Flush and CarryLongTicks, which it calls. The order inside must stay exactly as it is. The first cell is kept pending even when it is empty, and a note or silent cell flushes the previous one before it takes its place. LastInstrument is updated only after that flush, so that the previous note does not take the new row's instrument. Then the ticks are added and long spans are carried.

The final flush goes into the loop that appends the tracks, guarded by Started. This guard reproduces two present results. A channel the call does not use never takes a row, so it still adds only kEndOfTrack. In a pattern with no rows no channel takes one, so every track is again just its end word. Flushing there and not in the old extra pass changes no word, because no ticks are added in between, and the order of the tracks stays the same.

The case with no rows also has the timing fault today. With Rows at 0 the first pass is already the extra one, and it scans row 0 of a pattern that has no rows. The conversion in backward_notes.cpp passes a default TPattern{} for some patterns. Its store holds nothing, so that call reads only empty cells and sees no difference. A pattern resized to 0 rows with a speed command in its single stored row does see one: its timing now passes through unchanged.

Two comments have to follow the code. The one above the loop describes the extra pass, so it should say instead that only the pattern's own rows are read and why the stored row after them must be left alone. The file's opening comment says that the next note or silent cell flushes a pending cell. It should also mention the end of the pattern, since that is now a separate step.

A test should write a speed command and a tempo command into the row after the last one and check that timing comes back as it went in, and that the words equal those of the same pattern without these cells. The same check belongs to a pattern of 0 rows. A speed command in the last real row must still reach timing, so that the limit is not one row too low. Finally, a break in a middle row should still convert every channel of that row and nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Walks the pattern row by row with a running state for each channel, because a word can be
  * written only once its length is known. A cell waits as pending while rows add their ticks, and
- * the next note or silent cell flushes it. Speed and tempo are read from the whole row first, so
- * the channels grow by the same ticks and stay aligned. The finished tracks are then appended one
- * after another.
+ * the next note or silent cell, or the end of the pattern, flushes it. Speed and tempo are read
+ * from the whole row first, so the channels grow by the same ticks and stay aligned. The finished
+ * tracks are then appended one after another.
  */
 #include "backward/pattern_to_dmm.h"
 
@@ -48,6 +48,23 @@
   void Flush() {
     Track.push_back(PendingWord(Ticks));
     Ticks = 0;
+  }
+
+  // Takes the channel's cell of the next row, which lasts rowTicks.
+  void AddRow(const TPatternNote& cell, int32_t rowTicks) {
+    if (!Started) {
+      // Even an empty first cell is kept pending, so silence before the first note becomes a
+      // pause.
+      Started = true;
+      Pending = cell;
+    } else if (cell.Note != 0 || IsSilentCell(cell)) {
+      Flush();
+      Pending = cell;
+    }
+    // Set after the flush, so that the previous note does not take this row's instrument.
+    if (cell.Instrument != 0) LastInstrument = cell.Instrument;
+    Ticks += rowTicks;
+    CarryLongTicks();
   }
 
   // Keeps every event at its time once a span reaches what one word holds.
@@ -133,51 +150,28 @@
 
 void ConvertPatternToDMM(const TPattern& pattern, TDMMNotes& notes, int32_t numChannels, TDMMTiming& timing) {
   const int32_t channels = std::clamp(numChannels, 0, kTracksPerPattern);
-  const int64_t rows = pattern.Rows;
   std::array<TChannelState, kTracksPerPattern> state;
-  bool stop = false;
   bool breakSeen = false;
-  TPatternNote cur;
 
   // The row's cells, read once for its speed and its notes.
   std::array<TPatternNote, kTracksPerPattern> cells;
-  // The extra pass at r == rows adds no ticks; it flushes what is still pending. With no rows,
-  // nothing is flushed and each track is just its end word.
-  for (int64_t r = 0; r <= rows; ++r) {
-    const int32_t row = static_cast<int32_t>(r);
-    if (!stop) {
-      for (int32_t c = 0; c < channels; ++c) cells[static_cast<size_t>(c)] = CellAt(pattern, row, c);
-      ScanSpeedAndTempo(cells.data(), channels, timing);
-    }
+  // Only the pattern's own rows are read, up to and including one with a break. The store
+  // addresses one row more, whose cells must not change the timing the next pattern starts with.
+  for (int32_t row = 0; row < pattern.Rows && !breakSeen; ++row) {
+    for (int32_t c = 0; c < channels; ++c) cells[static_cast<size_t>(c)] = CellAt(pattern, row, c);
+    ScanSpeedAndTempo(cells.data(), channels, timing);
     const int32_t rowTicks = RowTicksOf(timing.Speed, timing.Tempo);
     for (int32_t c = 0; c < channels; ++c) {
-      TChannelState& ch = state[static_cast<size_t>(c)];
-      if (r == rows) stop = true;
-      if (!stop) cur = cells[static_cast<size_t>(c)];
-      if (!ch.Started) {
-        // Even an empty first cell is kept pending, so silence before the first note becomes a
-        // pause.
-        ch.Started = true;
-        ch.Pending = cur;
-      } else if (cur.Note != 0 || IsSilentCell(cur) || stop) {
-        ch.Flush();
-        ch.Pending = cur;
-      }
-      if (cur.Effect == kEffectPatternBreak) breakSeen = true;
-      if (!stop) {
-        // Set after the flush, so that the previous note does not take this row's instrument.
-        if (cur.Instrument != 0) ch.LastInstrument = cur.Instrument;
-        ch.Ticks += rowTicks;
-        ch.CarryLongTicks();
-      }
+      const TPatternNote& cell = cells[static_cast<size_t>(c)];
+      if (cell.Effect == kEffectPatternBreak) breakSeen = true;
+      state[static_cast<size_t>(c)].AddRow(cell, rowTicks);
     }
-    if (stop) break;
-    // Nothing after a break is converted: the next row only flushes.
-    if (breakSeen) stop = true;
   }
 
-  // Unused channels add just their end word, which keeps the track count fixed.
-  for (const TChannelState& ch : state) {
+  // A channel that took a row still has a cell pending. Unused channels, and all channels of a
+  // pattern with no rows, add just their end word, which keeps the track count fixed.
+  for (TChannelState& ch : state) {
+    if (ch.Started) ch.Flush();
     notes.insert(notes.end(), ch.Track.begin(), ch.Track.end());
     notes.push_back(kEndOfTrack);
   }
